The object tests cover a named mutex whose owner process is killed, but not the ordinary case where one process releases the mutex and another takes it. The hold-mutex child can only sit on its mutex until it is killed, so an orderly release between processes that was reported as WAIT_ABANDONED, or that failed to let the other side in, would go unnoticed. Please cover the orderly handover in both directions: a child that releases to the test process, and a child that waits until the test process has given up its last level of ownership.

The role hold-mutex creates its mutex unowned, takes it with an infinite wait, signals READY and then calls block_forever. That call has no way out except TerminateProcess, so the only end of ownership a parent can see from this role is that of a mutex whose owner dies. The comment in the function says as much: the mutex stays owned until the process is killed and the parent can see it abandoned.

The ordinary use of a named mutex between programs is the opposite one. One process finishes its work and calls ReleaseMutex, and another process that was waiting gets the mutex with WAIT_OBJECT_0. The contract in sync.h separates the two outcomes: WAIT_ABANDONED is for an owner that ends without releasing. A mistake in that distinction would matter to a caller, because WAIT_ABANDONED suggests that the data behind the mutex may be half written.

Two directions deserve a test. In the first, the child owns the mutex and gives it to the parent. In the second, the parent owns it and a child is waiting. They exercise different sides of the shared state: the first shows that a release made elsewhere is understood here, and the second shows that a release made here lets a waiter elsewhere through.

For the first direction I extend hold-mutex with an optional third argument, RELEASE, the name of an event. The role already does everything needed up to READY, so a separate role would repeat its first half. With two arguments it still ends in block_forever, so a parent that kills the holder gets the same behaviour as before. wait-event already has an optional READY argument, so an optional argument is also a familiar form here.

With the third argument, the child waits for the named event, releases the mutex and returns the result as its exit code. The wait goes into a small helper, wait_named, which mirrors signal_named: it opens the event with just the right it needs, SYNCHRONIZE in this case, and answers false when the open or the wait fails. A failed wait gives exit code 4 and a failed release gives 5, next to the existing 2 and 3, so a failing run says which step went wrong.

As a concrete case, take the arguments HandedMutex, HolderReady and HolderRelease. Under the present lines the third one is never read: the child signals HolderReady and pauses. A parent that sets HolderRelease and then waits 20000 ms for the mutex gets WAIT_TIMEOUT, which is 258. Under the new lines the child wakes, releases and ends with 0, and the parent's wait answers WAIT_OBJECT_0, which is 0. An answer of 0x80, WAIT_ABANDONED, fails the check.

For the second direction I considered using hold-mutex as the waiter as well, since it also waits for its mutex without a limit. It signals READY only after that wait has succeeded, though, so the parent could not tell a child that is about to wait from one that has not started yet. Moving the signal would break the meaning of READY for a parent that relies on the child owning the mutex by then. A separate role, take-mutex, is therefore cleaner: it opens the mutex, signals READY, waits, releases and ends.

take-mutex accepts only WAIT_OBJECT_0 from its wait and ends with 4 for anything else, so an abandoned answer cannot pass as a success. It opens the mutex with MUTEX_ALL_ACCESS. SYNCHRONIZE is enough for waiting, but sync.h does not say which right ReleaseMutex asks for, and this test is about ownership rather than access checks. The dispatch chain needs one more branch so that the new role name reaches its function.

In that second test the parent owns the mutex twice, once through the initial ownership and once through a wait. After one ReleaseMutex the child must still be running, and after the second it must finish. With the role arguments PassedMutex and TakerReady, the wait on the child's process handle answers WAIT_TIMEOUT after 50 ms at one level of ownership, and the exit code is 0 once both levels are gone. This also shows that the recursion count holds when the waiter is another process.

Timing needs some care. READY from take-mutex comes just before its wait, so the parent may release before the child is really blocked. Neither result depends on that: while one level is left, the child cannot get the mutex whether it is already waiting or still arriving, and once the mutex is free it gets it either way. A very slow child could make the 50 ms check prove less than intended, but it cannot make a correct program fail. In the first test, the parent may likewise reach its wait before or after the child's release, and the answer is WAIT_OBJECT_0 in both orders.

The first test should also pin down the state before the handover: a zero wait times out, and a ReleaseMutex from the parent fails with ERROR_NOT_OWNER. Without these checks, a mutex that did not keep the parent out while the child owned it would pass the rest of the test. I store the sentinel first, so the error is known to come from that call. At the end of both tests the parent releases what it took, so it does not close a handle to a mutex it still owns.

One comment has to change with this. block_forever says that the roles that call it never return, and hold-mutex will now return when it is given RELEASE. The statement is still right for a role that actually reaches the call, so I word it that way. The description of hold-mutex and the remark about its exit codes change for the same reason.

@@ -37,9 +37,17 @@
 [[noreturn]] void block_forever()
 {
     // pause returns only after a signal handler runs, so the loop keeps the process asleep until
-    // the parent ends it with TerminateProcess. The roles that call this therefore never return.
+    // the parent ends it with TerminateProcess. A role that gets here therefore never returns.
     for (;;)
         ::pause();
+}
+
+// Opens the named event with only SYNCHRONIZE, which is all a wait needs, and returns once it is
+// set. Answers false if no event of that name exists or the wait fails.
+bool wait_named(const std::string& name)
+{
+    Handle event(OpenEvent(SYNCHRONIZE, FALSE, name.c_str()));
+    return event && WaitForSingleObject(event.get(), INFINITE) == WAIT_OBJECT_0;
 }
 
 // Opens the named event with only EVENT_MODIFY_STATE, which is all SetEvent needs, and closes it
@@ -50,17 +58,23 @@
     return ready && SetEvent(ready.get());
 }
 
-// hold-mutex NAME READY: owns the mutex, signals READY, then waits to be killed.
+// hold-mutex NAME READY [RELEASE]: owns the mutex and signals READY. Given RELEASE, it waits for
+// that event, releases the mutex and ends; otherwise it waits to be killed.
 int hold_mutex(const std::vector<std::string>& args)
 {
-    // Created unowned and then taken by the wait. The raw handle is never closed, so the mutex
-    // stays owned until the process is killed and the parent can see it abandoned. Exit codes 2
-    // and 3 tell the parent which step failed.
+    // Created unowned and then taken by the wait. The raw handle is never closed, so without
+    // RELEASE the mutex stays owned until the process is killed and the parent can see it
+    // abandoned. Exit codes 2 to 5 tell the parent which step failed.
     HANDLE mutex = CreateMutex(FALSE, args.at(0).c_str());
     if (!mutex || WaitForSingleObject(mutex, INFINITE) != WAIT_OBJECT_0)
         return 2;
     if (!signal_named(args.at(1)))
         return 3;
+    if (args.size() > 2) {
+        if (!wait_named(args[2]))
+            return 4;
+        return ReleaseMutex(mutex) ? 0 : 5;
+    }
     block_forever();
 }
 
@@ -124,6 +138,20 @@
     return WaitForSingleObject(event.get(), INFINITE) == WAIT_OBJECT_0 ? 0 : 3;
 }
 
+// take-mutex NAME READY: signals READY, waits for the existing mutex, releases it and ends.
+int take_mutex(const std::vector<std::string>& args)
+{
+    Handle mutex(OpenMutex(MUTEX_ALL_ACCESS, FALSE, args.at(0).c_str()));
+    if (!mutex)
+        return 2;
+    if (!signal_named(args.at(1)))
+        return 3;
+    // WAIT_ABANDONED counts as a failure too: the owner is expected to release the mutex.
+    if (WaitForSingleObject(mutex.get(), INFINITE) != WAIT_OBJECT_0)
+        return 4;
+    return ReleaseMutex(mutex.get()) ? 0 : 5;
+}
+
 // create-event NAME: ends with the last error of CreateEvent.
 int create_event(const std::vector<std::string>& args)
 {
@@ -145,6 +173,8 @@
     int (*run)(const std::vector<std::string>&) = nullptr;
     if (role == "hold-mutex")
         run = hold_mutex;
+    else if (role == "take-mutex")
+        run = take_mutex;
     else if (role == "hold-objects")
         run = hold_objects;
     else if (role == "map-exchange")
@@ -889,6 +919,46 @@
     ASSERT_TRUE(TerminateProcess(holder.process(), 9));
     EXPECT_EQ(WaitForSingleObject(mutex.get(), child_timeout_ms), WAIT_ABANDONED);
     EXPECT_TRUE(ReleaseMutex(mutex.get()));
+    EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex.get()));
+}
+
+TEST_F(ObjectsTest, MutexReleasedByAnotherProcessIsNotAbandoned)
+{
+    Handle ready(CreateEvent(FALSE, FALSE, "HolderReady"));
+    Handle release(CreateEvent(FALSE, FALSE, "HolderRelease"));
+    ASSERT_TRUE(ready && release);
+    Child holder("hold-mutex", {"HandedMutex", "HolderReady", "HolderRelease"});
+    ASSERT_EQ(WaitForSingleObject(ready.get(), child_timeout_ms), WAIT_OBJECT_0);
+
+    // The child owns the mutex until it is told to release it.
+    Handle mutex(OpenMutex(MUTEX_ALL_ACCESS, FALSE, "HandedMutex"));
+    ASSERT_TRUE(mutex);
+    EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_TIMEOUT);
+    SetLastError(sentinel);
+    EXPECT_FALSE(ReleaseMutex(mutex.get()));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+
+    EXPECT_TRUE(SetEvent(release.get()));
+    EXPECT_EQ(WaitForSingleObject(mutex.get(), child_timeout_ms), WAIT_OBJECT_0);
+    EXPECT_EQ(holder.exit_code(), 0u);
+    EXPECT_TRUE(ReleaseMutex(mutex.get()));
+}
+
+TEST_F(ObjectsTest, WaiterInAnotherProcessGetsTheMutexAfterItsLastRelease)
+{
+    Handle ready(CreateEvent(FALSE, FALSE, "TakerReady"));
+    Handle mutex(CreateMutex(TRUE, "PassedMutex"));
+    ASSERT_TRUE(ready && mutex);
+    EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_OBJECT_0);  // owned twice now
+    Child taker("take-mutex", {"PassedMutex", "TakerReady"});
+    ASSERT_EQ(WaitForSingleObject(ready.get(), child_timeout_ms), WAIT_OBJECT_0);
+
+    EXPECT_TRUE(ReleaseMutex(mutex.get()));
+    EXPECT_EQ(WaitForSingleObject(taker.process(), 50), WAIT_TIMEOUT) << "still owned once";
+    EXPECT_TRUE(ReleaseMutex(mutex.get()));
+    EXPECT_EQ(taker.exit_code(), 0u);
+    // The child released it in turn, so it is free again.
     EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(mutex.get()));
 }
